On revision 2 instruments, the raw scan self-test only ever runs recipes with a single mass range, while ordinary scan records are also proved with three. An engine fault that appears only when one raw scan recipe holds several ranges would pass unnoticed. Extend the raw scan self-test to cover three ranges, both without thresholds and with a different threshold per range. Existing sub-tests must keep their settings.

The raw scan table ends with `ScanRecCRawP`, which sets the edges of `range0(r)` and raises its threshold to 20000. It configures nothing beyond that one range, and `defAcqParams` leaves one range in use, so the family finishes without having run a recipe of several ranges. The ordinary scan family does go further: `Scan3RecRaw` sets `nRanges` to 3 and gives each range its own edges. Raw records therefore lack a check that the engine moves from one range to the next and starts a fresh record correctly. That matters because revision 2 records use variable-length point items, and any encoding state carried from one record into the next would probably show up only with several ranges.

The natural place for this is the end of the raw scan table, because changes accumulate from row to row and the rows already there then run with exactly the settings they have today. I want the same three ranges that `Scan3RecRaw` uses: small windows that are well separated, with the last range leading back to 22.0, where the first one starts. Copying the three `setEdges` calls would leave two lists to keep in step, so I move them, together with `nRanges`, into a helper that both families call. The flags, `peakDetect` and the threshold of 1000 stay in `Scan3RecRaw`, since they belong to that row and not to the geometry. I leave the capture family alone, because it holds a fixed mass and does not scan.

The accumulated state needs one correction. After `ScanRecCRawP`, range 0 still has threshold 20000, while ranges 1 and 2 have the default of 0. If the first three-range row only changed the edges, it would run with thresholds 20000, 0 and 0, which is not the plain case it is meant to prove. It therefore puts range 0 back to 0. The second row then sets 20000, 1000 and 0, so a threshold applied to the wrong range can show up as a mismatch, which one shared value would hide.

As an example, the last raw recipe today has range 0 with data from 18.0 to 12.0 AMU and threshold 20000. With the new rows, the family goes on to data windows of 20.0 to 19.5, 14.0 to 13.5 and 8.0 to 7.5 AMU, first with thresholds 0, 0, 0 and then with 20000, 1000, 0. For `Scan3RecRaw` the recipe is the same before and after: three ranges, the same edges, and 1000 in each threshold.

A revision 2 instrument runs and traces two more sub-tests, and a mismatch in either one now fails the self-test. A test should pin down that both names are traced after `ScanRecCRawP` and that the family returns 0. It should also confirm that revision 1 still runs no raw rows. Any existing check that lists the raw sub-tests exactly has to be looked at as well.

@@ -58,6 +58,15 @@
 }
 
 AcqRange& range0(AcqRecipe* recipe) { return recipe->signals[0].ranges[0]; }
+
+// Three ranges scanned downward with data windows of 0.5 AMU from 20, 14 and 8 AMU; the last
+// one leads back to the start of the first. Only the range count and the masses are set.
+void setThreeScanRanges(AcqSignalInfo* s) {
+  s->nRanges = 3;
+  setEdges(&s->ranges[0], {22.0f, 20.0f, 20.0f, 19.5f, 19.5f, 18.0f, 16.0f});
+  setEdges(&s->ranges[1], {16.0f, 14.0f, 14.0f, 13.5f, 13.5f, 12.0f, 10.0f});
+  setEdges(&s->ranges[2], {10.0f, 8.0f, 8.0f, 7.5f, 7.5f, 6.0f, 22.0f});
+}
 
 // Runs the family's rows on one recipe built from the defaults; the first nonzero status ends it.
 int32_t runRecordFamily(const char* familyTrace, const RecordRow* rows, uint32_t count) {
@@ -107,10 +116,7 @@
     {"Scan3RecRaw",
      [](AcqRecipe* r) {
        AcqSignalInfo& s = r->signals[0];
-       s.nRanges = 3;
-       setEdges(&s.ranges[0], {22.0f, 20.0f, 20.0f, 19.5f, 19.5f, 18.0f, 16.0f});
-       setEdges(&s.ranges[1], {16.0f, 14.0f, 14.0f, 13.5f, 13.5f, 12.0f, 10.0f});
-       setEdges(&s.ranges[2], {10.0f, 8.0f, 8.0f, 7.5f, 7.5f, 6.0f, 22.0f});
+       setThreeScanRanges(&s);
        for (uint16_t k = 0; k < 3; ++k) {
          s.ranges[k].dataFlagA = 1;
          s.ranges[k].peakDetect = 1;
@@ -133,6 +139,18 @@
      [](AcqRecipe* r) {
        setEdges(&range0(r), {19.0f, 18.0f, 18.0f, 12.0f, 12.0f, 11.0f, 10.0f});
        range0(r).threshold = 20000;
+     }},
+    // No range has a threshold: the one of the row before is taken back.
+    {"Scan3RecCRaw",
+     [](AcqRecipe* r) {
+       setThreeScanRanges(&r->signals[0]);
+       range0(r).threshold = 0;
+     }},
+    // A different threshold per range, so that one applied to the wrong range can show.
+    {"Scan3RecCRawP",
+     [](AcqRecipe* r) {
+       const uint32_t thresholds[] = {20000, 1000, 0};
+       for (uint16_t k = 0; k < 3; ++k) r->signals[0].ranges[k].threshold = thresholds[k];
      }},
 };
 
